Detail enhancement already spreads its per-pixel blend over the configured threads, but the weight adjustment before it does not: the region's weights are counted and then remapped on the calling thread alone. IF_ImageEnhance also walks the weight image once more than it needs to. On boards with several cores this serial part limits what extra threads can gain. The weight adjustment should use the same thread policy, both on its own and inside the enhancement, without spreading the counting of small regions. Output must stay byte-identical for any thread count, with no heap allocation added.

IF_ImageEnhance has two halves today. It first calls IF_AdjustWeightImage, which rewrites the region's weights, and then it blends the rows through IF_ForEachBand. Only the second half follows the thread policy. The first half calls IP_CalcHistogramOfImageROI and then runs a plain double loop that replaces each weight with its map entry, all on the calling thread.

That serial part is not small. Counting reads every weight of the region, remapping reads and writes every weight again, and the blend then reads the remapped weights a third time. With more threads only the last of these three passes gets shorter, so the first two put a floor under the run time. The bilateral and NLM modules both call IF_ImageEnhance with kDenWeightShift, so both carry this cost whenever they use detail enhancement.

The work divides cleanly. The remap has one global part, the histogram and the map derived from it, and one local part, the lookup for each pixel. The local part depends only on the pixel's own weight and the finished map, so rows can go to any band. The global part is a set of integer counts, and integer sums do not depend on the order in which they are added. Neither step can make the bytes depend on the thread count.

I therefore split the function. calcWeightMap keeps the existing derivation of the map and works from an already normalised region and Z. remapWeightRow does the lookup for one row. IF_AdjustWeightImage keeps its signature and its argument checks, obtains the map, and remaps the rows in bands. Its callers notice nothing except that it may now use several threads.

IF_ImageEnhance stops calling IF_AdjustWeightImage and calls calcWeightMap itself. Each band then remaps a row and blends that same row straight afterwards, which turns three passes over the weight image into two. The remapped weights are probably still in the cache when the blend reads them. The simpler option would be to keep the call and only parallelise inside it, but that opens one more parallel region and walks the weight image one more time.

The ordering inside IF_ImageEnhance matters. The map must come from the whole region's original weights, so calcWeightMap has to finish before any band rewrites a weight. It does, because it returns before the band loop starts. Within the loop a band touches only its own rows of pusWeightImg and pusImage. The weight image still ends up remapped after the call, as it does today, and I keep that because a caller may read it.

Counting needs more care than remapping, because all bands contribute to the same bins. Shared bins incremented directly would be a data race, and atomic increments per pixel would cost more than the counting itself. Instead, each band counts into its own array of kDenWeightZoom + 1 ints on its stack and then adds that array to the result under a std::mutex. The lock is taken once per band, not once per pixel, and the order in which bands reach it does not affect the sums.

The stack use is acceptable. One array is 4097 ints, about 16 KB with 4-byte ints, and it lives on the thread that runs the band. The alternative is a block of such arrays on the caller's stack, one per band, but that either needs a fixed upper limit on the number of bands or grows with the thread count. A heap buffer is out, because these filters run per frame and the toolkit takes care not to allocate per loop.

Splitting also has a fixed cost: every band clears Z + 1 bins and adds Z + 1 bins. For a small region that is more work than the counting. So countWeights gives each band at least four times Z + 1 pixels on average, and when that leaves fewer than two bands it counts straight into the result without a lock or a second array. The factor of four is a judgement, not a measurement. It affects only speed, so it can be tuned later without touching any output.

Some numbers make this concrete. For a 640 x 480 region at shift 12, Z + 1 is 4097 and the quota is 16388 pixels. The region has 307200 pixels, so the quota allows 18 bands, and with four threads configured the region is counted in four bands of 120 rows. Under the present lines one thread counts all 480 rows and then remaps all 480. For a 160 x 120 region the 19200 pixels allow only one band, so the calling thread counts directly into the result, much as it does now, while the remap still follows the configured thread count.

Weights above Z have to be treated exactly as before. The present histogram puts them in the last bin, and the present lookup clamps them with std::min. The new counting loop uses the same clamp, so at shift 12 a weight of 5000 is counted in bin 4096 and later reads map entry 4096, as it does today. I write the loop here instead of calling IP_CalcHistogramOfImageROI once per band. That routine normalises the region it receives, and an all-zero rectangle means the whole image to it, so feeding it slices of a region would rest on a special case that has nothing to do with bands.

The pixel product used for the quota fits in an int, because the bounds are int16 and neither side can exceed 32768. The band count may come out as 0 for a tiny region, and the test for fewer than two bands covers that. A region with fewer rows than bands is already handled by IF_ForEachBand, which clamps the band count to the number of rows.

The floating-point part of the derivation stays on the calling thread and keeps its expressions, so the bit-for-bit promise about rounding is not at risk. The vector path is not affected either. Its precondition is that the remapped weights lie in 0 .. Z, and this still holds because each row is remapped before enhanceLanes or the scalar loop reads it.

A test should pin equality across thread counts for both entry points. It can run IF_AdjustWeightImage and IF_ImageEnhance under IF_ScopedExecOptions with one thread and with several, and compare the image and the weight image byte for byte. It should use one region large enough to be counted in several bands, one small enough to be counted directly, and some weights above Z. A partial region should also leave every weight outside it unchanged, and the weight image after IF_ImageEnhance should equal what IF_AdjustWeightImage alone produces from the same weights.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "qyaCommonImgFilter.h"
 #include "qyaCommonImgProc.h"
@@ -38,16 +39,45 @@
         }
 }
 
-void IF_AdjustWeightImage(uint16_t* pusWeightImg, int iWidth, int iHeight, RECT16S rsROIRect,
-                          int iWeightShiftLeft) {
-    if (!pusWeightImg || iWidth < 1 || iHeight < 1 || iWeightShiftLeft < 1 ||
-        iWeightShiftLeft > kDenWeightShift)
-        return;
-    const int Z = 1 << iWeightShiftLeft;
-    const RECT16S roi = IF_NormalizeROIRect(rsROIRect, iWidth, iHeight);
-    // Z + 1 bins; weights above Z land in the last bin.
+namespace {
+
+// Counts the weights of the normalised region roi into hist[0 .. Z]; weights above Z land in
+// the last bin. Large regions are counted in row bands, each into bins on its own stack that
+// are added to hist under a lock: integer sums, so the order of the bands does not matter.
+void countWeights(const uint16_t* pusWeightImg, int iWidth, const RECT16S& roi, int Z, int* hist) {
+    auto countRows = [&](int y0, int y1, int* bins) {
+        std::fill(bins, bins + Z + 1, 0);
+        for (int y = roi.sYT + y0; y < roi.sYT + y1; ++y) {
+            const uint16_t* row = pusWeightImg + static_cast<size_t>(y) * iWidth;
+            for (int x = roi.sXL; x <= roi.sXR; ++x)
+                ++bins[std::min<int>(row[x], Z)];
+        }
+    };
+    const int rows = roi.sYB - roi.sYT + 1, cols = roi.sXR - roi.sXL + 1;
+    // A band clears and adds Z + 1 bins besides counting, so it gets at least four times as
+    // many pixels on average; with less than two such bands the rows are counted directly.
+    const int bands = std::min(IF_GetThreadNum(), rows * cols / (4 * (Z + 1)));
+    if (bands < 2) {
+        countRows(0, rows, hist);
+        return;
+    }
+    std::fill(hist, hist + Z + 1, 0);
+    std::mutex histLock;
+    IF_ForEachBand(rows, bands, [&](int, int y0, int y1) {
+        int part[kDenWeightZoom + 1];
+        countRows(y0, y1, part);
+        const std::lock_guard<std::mutex> guard(histLock);
+        for (int i = 0; i <= Z; ++i)
+            hist[i] += part[i];
+    });
+}
+
+// Derives map[0 .. Z], the new value of every weight, from the weights of the normalised region
+// roi: the square-root ramp from the lowest weight present to the cut. Changes no weight.
+void calcWeightMap(const uint16_t* pusWeightImg, int iWidth, int iHeight, const RECT16S& roi, int Z,
+                   uint16_t* map) {
     int hist[kDenWeightZoom + 1];
-    IP_CalcHistogramOfImageROI(pusWeightImg, iWidth, iHeight, roi, hist, Z + 1, 0);
+    countWeights(pusWeightImg, iWidth, roi, Z, hist);
     const int b = IP_GetLowBeginPosOfHist(hist, Z + 1, 0);
     auto peak = [&](int from) {
         int m = from;
@@ -75,7 +105,6 @@
     float k = 0.0f, q = 0.0f;
     IP_SolveLinearEquation_32F(static_cast<float>(b), 0.0f, static_cast<float>(c),
                                static_cast<float>(Z), &k, &q);
-    uint16_t map[kDenWeightZoom + 1];
     const float fz = static_cast<float>(Z);
     for (int i = 0; i <= Z; ++i) {
         if (i < b) {
@@ -89,14 +118,14 @@
             map[i] = static_cast<uint16_t>(Z);
         }
     }
-    for (int y = roi.sYT; y <= roi.sYB; ++y) {
-        uint16_t* row = pusWeightImg + static_cast<size_t>(y) * iWidth;
-        for (int x = roi.sXL; x <= roi.sXR; ++x)
-            row[x] = map[std::min<int>(row[x], Z)];
-    }
-}
-
-namespace {
+}
+
+// Replaces the region's weights in one image row by their map entries; weights above Z take
+// entry Z.
+void remapWeightRow(uint16_t* row, const RECT16S& roi, int Z, const uint16_t* map) {
+    for (int x = roi.sXL; x <= roi.sXR; ++x)
+        row[x] = map[std::min<int>(row[x], Z)];
+}
 
 // The enhancement of n pixels four at a time with the lanes L (shift 12); returns the pixels
 // done.
@@ -121,15 +150,33 @@
 
 }  // namespace
 
+void IF_AdjustWeightImage(uint16_t* pusWeightImg, int iWidth, int iHeight, RECT16S rsROIRect,
+                          int iWeightShiftLeft) {
+    if (!pusWeightImg || iWidth < 1 || iHeight < 1 || iWeightShiftLeft < 1 ||
+        iWeightShiftLeft > kDenWeightShift)
+        return;
+    const int Z = 1 << iWeightShiftLeft;
+    const RECT16S roi = IF_NormalizeROIRect(rsROIRect, iWidth, iHeight);
+    uint16_t map[kDenWeightZoom + 1];
+    calcWeightMap(pusWeightImg, iWidth, iHeight, roi, Z, map);
+    IF_ForEachBand(roi.sYB - roi.sYT + 1, [&](int, int y0, int y1) {
+        for (int y = roi.sYT + y0; y < roi.sYT + y1; ++y)
+            remapWeightRow(pusWeightImg + static_cast<size_t>(y) * iWidth, roi, Z, map);
+    });
+}
+
 void IF_ImageEnhance(uint16_t* pusImage, const uint16_t* pusLowImg, uint16_t* pusWeightImg,
                      int iWeightShiftLeft, int iWidth, int iHeight, RECT16S rsROIRect,
                      float fDetailWeight) {
     if (!pusImage || !pusLowImg || !pusWeightImg || iWidth < 1 || iHeight < 1 ||
         iWeightShiftLeft < 1 || iWeightShiftLeft > kDenWeightShift)
         return;
-    IF_AdjustWeightImage(pusWeightImg, iWidth, iHeight, rsROIRect, iWeightShiftLeft);
     const int Z = 1 << iWeightShiftLeft;
     const RECT16S roi = IF_NormalizeROIRect(rsROIRect, iWidth, iHeight);
+    // The map comes from the whole region before any weight changes; the bands below then remap
+    // and enhance row by row, which leaves the weights as IF_AdjustWeightImage would.
+    uint16_t map[kDenWeightZoom + 1];
+    calcWeightMap(pusWeightImg, iWidth, iHeight, roi, Z, map);
     // Four 32-bit lanes where every term fits: the shift the filters use, a finite detail
     // weight whose gains stay within 28000 (the remapped weights lie in 0 .. Z), so that
     // h << 12 plus gain x (l - h) stays within int32. Equal values and full weights need no
@@ -140,6 +187,7 @@
     IF_ForEachBand(roi.sYB - roi.sYT + 1, [&](int, int y0, int y1) {
         for (int y = roi.sYT + y0; y < roi.sYT + y1; ++y) {
             const size_t row = static_cast<size_t>(y) * iWidth;
+            remapWeightRow(pusWeightImg + row, roi, Z, map);
             int x0 = roi.sXL;
             if (lanes)
                 x0 += enhanceLanes<QY_LanesV4_Native>(pusImage + row + x0, pusLowImg + row + x0,
